The Life 1.05 and 1.06 file tests hardly go beyond well-formed CR LF input. Extend them to awkward files:

- other line ends, a missing final line end, a byte-order mark and Windows-1251 text
- blocks that overlap, and repeated or all-negative coordinates
- an unreadable rule line in a 1.05 file, or with no problem list passed
- cells at and just past the last pattern column and row

For the writer, cover other line ends inside a description line and a folder standing where the file should go. Such files come from other programs, and a regression would silently misplace or lose cells. The program's behaviour stays as it is.

The readers take files that other programs wrote, so what matters is how they behave when a file is not laid out the way we would write it. The table cases around the places I want to extend all use CR LF, name each cell once and keep their blocks apart. The only unreadable rule line there sits in a Life 1.06 list. These are gaps in the tests and not known faults in the readers, so I add cases and leave the program alone.

Everything I expect has to follow from what the program already promises. The text helpers say that CR LF, LF, a lone CR and "\r\r\n" each count as one line end, and that a final line without a line end still counts. They also say that a UTF-8 byte-order mark is dropped and that bytes which are not valid UTF-8 are taken as Windows-1251. The pattern loader says that staging cells are written only up to column and row 999. Where a result is not settled by such a promise or by a neighbouring case, I leave it unchecked.

The overlap case belongs in the table, next to the block cases. With "#P 0 0" and a row "***", followed by "#P 1 0" and a row ".", the second block starts one column further right. Its dot therefore lands on column 2 and empties it. The expected cells are (1, 1) and (3, 1), with w 3 and h 2. The end of the same test already pins that a dot overwrites a staging cell left by an earlier load, because it expects 0 where a 4 stood. The new case pins the same rule between two blocks of one file.

For Life 1.06 the neighbouring glider mixes negative and positive coordinates, so its smallest values are both -1. A list that lies wholly below zero and names a cell twice is a different input. The lines "-5 -7", "-3 -6" and "-5 -7" again must give (0, 0) and (2, 1), with w 2 and h 1. A reader that started its minimum at the wrong value would shift this pattern, and one that appended cells without regard to position would count three.

The unreadable rule "B3/S23-a4" is checked today behind "#N" in a 1.06 list. The declaration of the 1.05 reader promises that such a rule adds a problem as well, so I put the same text above a one-row picture. The loop recognises the case by "-a4" and then asks for exactly one problem that quotes the rule. I leave the birth and survival sums unchecked there. The declaration says both that the rules are kept and that a file without a rule line means Conway's rule, and I do not want to guess which rule set results when the line is present but unreadable.

Both readers also take the problem list as an optional pointer that defaults to null. An unreadable rule is exactly the moment when that pointer would be written through, so a short test of its own calls each reader without the list. The picture row ".*" must still give (2, 1), and the list must still give (0, 0) and (3, 1). This cannot go through the fixture's Read, which always passes a list, so the test calls the two functions directly.

Line ends are a poor fit for the table. Four line ends, each with and without one after the last line, for two formats would make sixteen nearly identical rows. A small lambda that joins a list of lines with a given line end says the same in one loop, and it makes plain that only the separator changes. The expectation is one glider per format, which has to come out the same every time, together with its description.

The version without a final line end deserves its extent check. For the picture the last row is "***", so losing it would remove three of the five cells and also shorten the pattern. The expected extents are 103 by 104 for the picture and 102 by 102 for the list, since w and h show as w + 100 and h + 100 on the 160 by 140 field. If "\r\r\n" were ever taken as two line ends, an extra blank line would follow every real one, and the picture's height would be the likely place to notice it.

The byte-order mark needs an input in which it could do harm. Before a "#" header it might go unnoticed, so I place it directly before the row ".*". With the mark dropped, the star stands in column 2 and the result is (2, 1). If the three bytes stayed in the row and took up columns, the star would end up in column 5. For the list I put the mark before "0 0", where a leftover mark would probably stop the first line from reading as numbers.

For the old encoding I use a description of the two bytes CF and F0. They are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. As Windows-1251 they are two Cyrillic letters, which become D0 9F D1 80 in UTF-8. I spell the expected text as escapes so that the test does not depend on how a compiler reads the source file.

Far coordinates in the billions show that nothing crashes, but they say little about where the limit lies. I therefore test both sides of it. A block at "#P 998 0" with the row "**" covers columns 999 and 1000 once the first block sits at column 1, so only 999 may remain. The same holds for two rows at "#P 0 998". A 1.06 list counts from 0, so "999 999" stays while "1000 0" and "0 1000" go. I compare only the staging grid, because the field is smaller than such a pattern and placing it there loses cells for a different reason.

On the writing side, a line end inside a description must never put text into the picture. The case just before uses CR LF, so I go through a lone CR, a lone LF and "\r\r\n". I compare what the file reads back as instead of its exact bytes. The field holds one live cell there, so the result must be (1, 1) alone. If the "**" after the break became a row of its own, further cells would show up, and that is the failure that matters.

The present error case writes into a folder that does not exist, so it probably fails before any temporary file is made. A folder named "taken.lif" in the file's place lets the write get further and fail when the file is to be replaced. The writer is declared to throw FileError when it cannot write, and the atomic write promises to remove its temporary. So I take the tree of the test folder beforehand and expect it to be unchanged afterwards. That check does not depend on how the temporary is named.

Most of this relies on the readers going through the shared decoding and on the range check for staging cells, which is how the loader's declarations describe them. The tests have to be run once against the program to confirm it. If one of them failed, I would take that as a fault to look into and would not weaken the check. No existing expectation changes, and the new cases need no further header, because the file-tree helper comes from the temporary-folder header that the tests already use.

@@ -53,12 +53,16 @@
         // block at 0, 0.
         {false, "#Life 1.05\r\n#P -5 0\r\n*\r\n#P 2 3\r\n**\r\n", {{1, 1}, {8, 4}, {9, 4}}, 9, 5},
         {false, "*.\r\n#P 3 3\r\n*\r\n", {{1, 1}, {4, 4}}, 4, 5},
+        // Where blocks overlap the later one counts, its empty cells too.
+        {false, "#P 0 0\r\n***\r\n#P 1 0\r\n.\r\n", {{1, 1}, {3, 1}}, 3, 2},
         // Rows with "#" or "!" are no rows at all; "x" writes nothing.
         {false, "#Life 1.05\r\n#R 23/36\r\n.*.!\r\n**#\r\n.oO0x*\r\n",
          Cells{{2, 1}, {3, 1}, {4, 1}, {6, 1}}, 6, 2, 0, Sums{3, 6}, Sums{2, 3}},
         // Life 1.06 cells count from their smallest coordinates.
         {true, "#Life 1.06\r\n0 -1\r\n1 0\r\n-1 1\r\n0 1\r\n1 1\r\n",
          Cells{{0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}, 2, 2},
+        // So do cells that all lie below zero; a cell named twice is one cell.
+        {true, "-5 -7\r\n-3 -6\r\n-5 -7\r\n", {{0, 0}, {2, 1}}, 2, 1},
         {true, "#Life 1.06\r\n#D Two cells\r\n#N\r\n0 0\r\n1 0\r\n", Cells{{0, 0}, {1, 0}}, 1, 0, 0,
          Sums{3}, Sums{2, 3}, Lines{"Life 1.06", "Two cells"}},
         {true, "#Life 1.06\r\n#N\r\n#R 23/36\r\n0 0\r\n", {{0, 0}}, 0, 0, 0, {3, 6}, {2, 3}},
@@ -66,6 +70,8 @@
         // rules (Conway's, from "#N") and is a problem.
         {false, "#R B36/S23\r\n*\r\n", {{1, 1}}, 1, 2, 0, {3, 6}, {2, 3}},
         {true, "#N\r\n#R B3/S23-a4\r\n0 0\r\n", {{0, 0}}, 0, 0, 0, {3}, {2, 3}},
+        // In a Life 1.05 file it is a problem too, and the picture is read.
+        {false, "#R B3/S23-a4\r\n.*\r\n", {{2, 1}}, 2, 2},
         // Far coordinates neither crash nor wrap; the field grows to its largest.
         {false, "#P 2000000000 -2000000000\r\n*\r\n#P -2000000000 2000000000\r\n*\r\n", Cells{},
          898, 898},
@@ -108,6 +114,56 @@
     EXPECT_EQ(world.StagingGrid.at(1, 1), 0);
 }
 
+// A caller that collects no problems still gets the cells of such a file.
+TEST_F(LifeFiles, UnreadableRuleLineWithoutAProblemList) {
+    const auto picture = folder.Write("p.lif", "#R B3/S23-a4\r\n.*\r\n");
+    ReadLife105File(world, settings, picture, {});
+    EXPECT_EQ(Staging(), (Cells{{2, 1}}));
+
+    const auto list = folder.Write("q.lif", "#R B3/S23-a4\r\n0 0\r\n3 1\r\n");
+    ReadLife106File(world, settings, list, {});
+    EXPECT_EQ(Staging(), (Cells{{0, 0}, {3, 1}}));
+}
+
+// A file reads the same with any line end, with and without one after its last
+// line, and whatever encoding it comes in.
+TEST_F(LifeFiles, LineEndsByteOrderMarkAndWindows1251) {
+    const auto joined = [](const Lines& lines, const std::string& end, bool ended) {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty())
+                text += end;
+            text += line;
+        }
+        return ended ? text + end : text;
+    };
+    const Lines picture = {"#Life 1.05", "#D A glider", "#P -1 -1", ".*.", "..*", "***"};
+    const Lines list = {"#Life 1.06", "#D A glider", "0 -1", "1 0", "-1 1", "0 1", "1 1"};
+    for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"})
+        for (const bool ended : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + (ended ? " ended" : " open"));
+            Read(false, joined(picture, end, ended));
+            EXPECT_EQ(Staging(), (Cells{{1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}));
+            EXPECT_EQ(std::pair(world.ExtentX(), world.ExtentY()), std::pair(103, 104));
+            EXPECT_EQ(world.Description, (Lines{"Life 1.05", "A glider"}));
+            Read(true, joined(list, end, ended));
+            EXPECT_EQ(Staging(), (Cells{{0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}));
+            EXPECT_EQ(std::pair(world.ExtentX(), world.ExtentY()), std::pair(102, 102));
+            EXPECT_EQ(world.Description, (Lines{"Life 1.06", "A glider"}));
+        }
+
+    // A byte-order mark takes no columns and hides no cell.
+    Read(false, "\xEF\xBB\xBF.*\r\n");
+    EXPECT_EQ(Staging(), (Cells{{2, 1}}));
+    Read(true, "\xEF\xBB\xBF" "0 0\r\n1 0\r\n");
+    EXPECT_EQ(Staging(), (Cells{{0, 0}, {1, 0}}));
+
+    // Text that is not UTF-8 is Windows-1251: two Cyrillic letters here.
+    Read(false, "#D \xCF\xF0\r\n*\r\n");
+    EXPECT_EQ(world.Description, (Lines{"Life 1.05", "\xD0\x9F\xD1\x80"}));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(LifeFiles, Life105WriterBoundingBoxRowsRuleLineAndReadBack) {
     world.MainField.at(5, 7) = 1;
     world.MainField.at(6, 9) = 3;
@@ -127,6 +183,21 @@
 
     EXPECT_EQ(write(World{}, "empty"), "#Life 1.05\r\n#R 23/3\r\n");
     EXPECT_THROW(WriteLife105File(world, folder.Path() / "missing" / "x.lif"), FileError);
+
+    // The other line ends in a description line keep out of the picture as well.
+    for (const char* text : {"one\r**", "one\n**", "one\r\r\n**"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        world.Description = {text};
+        World back;
+        ReadLife105File(back, settings, WriteLife105File(world, folder.Path() / "ends"), {});
+        EXPECT_EQ(test::AllLive(back.StagingGrid), (Cells{{1, 1}}));
+    }
+
+    // A folder in the file's place is an error that leaves nothing behind.
+    std::filesystem::create_directory(folder.Path() / "taken.lif");
+    const auto before = test::Tree(folder.Path());
+    EXPECT_THROW(WriteLife105File(world, folder.Path() / "taken"), FileError);
+    EXPECT_EQ(test::Tree(folder.Path()), before);
 
     // A glider reads back one column and row in.
     world.MainField.Clear();
@@ -141,5 +212,16 @@
               std::pair(Sums{3, 6}, Sums{2, 3}));
 }
 
+// Column and row 999 are the last a pattern can have; cells at 1000 are dropped
+// and the others stay.
+TEST_F(LifeFiles, PatternRangeEndsAtColumnAndRow999) {
+    Read(false, "#P 0 0\r\n*\r\n#P 998 0\r\n**\r\n");
+    EXPECT_EQ(Staging(), (Cells{{1, 1}, {999, 1}}));
+    Read(false, "#P 0 0\r\n*\r\n#P 0 998\r\n*\r\n*\r\n");
+    EXPECT_EQ(Staging(), (Cells{{1, 1}, {1, 999}}));
+    Read(true, "0 0\r\n999 999\r\n1000 0\r\n0 1000\r\n");
+    EXPECT_EQ(Staging(), (Cells{{0, 0}, {999, 999}}));
+}
+
 }  // namespace
 }  // namespace zentorix
